The image tool always redraws and rewrites all of its PNG files, even when a single picture has changed. Since those files are kept in the repository, unrelated pictures can change along with the intended one. Let arguments after the output folder limit the run to the pictures whose path under that folder starts with one of them, and leave the other files untouched. An argument that matches no picture, including an empty one, should be reported on stderr with the known paths, write nothing and exit with status 1. Without such arguments, the tool should write the same files as today.

The header comment says that this tool is run by hand when a picture changes and that the PNG files are kept in the repository. The present `main` does not fit that use well. It reads `argv[1]` as the output root and then calls `Save` for every picture it knows, whatever the reason for the run was.

The cost is not mainly time. Every run rewrites files that nobody meant to touch. `FormatIcon` takes a text label, so at least part of the output probably depends on the installed fonts, and the PNG bytes can depend on the Qt and compression library versions. Someone who adjusts one toolbar button on another machine can therefore end up with changed files for pictures whose drawing code is the same, and has to sort them out by hand.

The numbers make this concrete. `main` writes six application icons, twelve format icons, two clipboard icons, four cursors, the tile, the About picture, 22 toolbar buttons and the two comment dialog bitmaps, which is 50 files. If I run the tool today with the arguments `res toolbar/gamma.png`, the second argument is never read and all 50 files are written.

The cause is that path and drawing are tied together only at the moment of the call. `Save(Tile(), "bitmaps/tile.png")` draws first and mentions the path second, so no point exists at which the tool knows its paths without having drawn the images. The toolbar table goes further: it holds finished `QImage` values, so all 22 buttons are drawn while the table is being built.

So I want a list whose entries pair a path with a function that draws the picture. I call the entry `Picture` and let it hold a `std::function<QImage()>`. Most toolbar drawings take no parameters and can be stored directly, while the sized icons and the cursors need a small lambda that carries the size or the flag. Building such a list creates strings and callables but no image, so the selection can be made before anything is drawn.

A smaller way would be to give `Save` a filter and have it return early for unwanted paths. That keeps the other files intact, but every image would still be drawn for nothing. More importantly, `Save` sees one path at a time, so a mistyped argument would only be known to match nothing after the other arguments had already caused writes. A list that exists up front lets me check the arguments first.

For matching I choose a plain prefix of the path under the root. A full path such as `toolbar/gamma.png` selects that one file. A folder such as `bitmaps/` selects its four files, and `icons/format135` selects both sizes of one format icon. The paths already group sizes and related buttons by their beginning, so wildcards would add little, and they would also have to be quoted to keep the shell from expanding them.

A prefix can be wider than intended: `toolbar/re` selects both `reload` and `resize`. I accept that, because the rule fits in one sentence and a longer argument settles it. An empty argument is different, since every path starts with an empty string. An unset shell variable would then silently bring back the full run, so `Selects` refuses an empty selector and it is reported like any other argument without a match.

An argument without a match has to be an error. With `res toolbar/gama`, the present code ignores the typo and rewrites everything. In the new code, `CheckSelectors` prints that no picture path starts with 'toolbar/gama', lists the known paths on stderr, and `main` returns 1 before the first `Save`. If a valid argument stands next to the wrong one, still nothing is written, so the user corrects the command once and runs it again.

The same check catches a likely slip, which is typing `res/toolbar/gamma.png` because shell completion offers it. The paths are relative to the root, so this matches nothing, and the printed list shows the expected form. I do not strip the root from the argument, because that would give each picture two accepted spellings and raise questions about how the root itself was written.

Two arguments may cover the same picture, for instance `toolbar/` and `toolbar/help.png`. `Choose` therefore walks the pictures on the outside and the selectors on the inside, and stops at the first selector that matches. Each picture appears once, and the files are written in the order of the full list, not in the order of the arguments.

A run with no argument or with only the root has to behave as before. `AllPictures` therefore collects the groups in the present order: icons, cursors, the tile and About picture, toolbar, and finally the comment bitmaps. The paths, sizes, band colours and labels carry over unchanged. `Save` itself stays as it is, so a failed write still leaves the exit status at 0, and I reword the closing comment in `main` because status 1 now exists for a different reason. The list is built after `QGuiApplication`, and the drawing happens later still, so text drawing still has its application object.

I keep each group's list next to the drawings it refers to, because whoever adds a cursor or a bitmap then finds the place for its path nearby. The toolbar list has to come after `HelpIcon`, since it refers to that function. One limit remains with the user: the tool does not know that one drawing uses another. `AboutBitmap` probably reuses the application icon, so changing that icon may also call for `bitmaps/about.png`, and several arguments in one run allow for that.

A test should compare the set of files written into an empty folder. With only the root it should find all 50 files, with `toolbar/gamma.png` exactly one, and with `toolbar/png` the two files `png-gamma.png` and `png-transparent.png`. Overlapping arguments should give the same files as the wider one alone. An unknown or empty argument, alone or beside a valid one, should leave the folder empty and end with status 1.

@@ -2,6 +2,10 @@
 // buttons) into PNG files. Run once by hand when a picture changes; the PNG
 // files are kept in the repository so that a build needs no drawing step:
 //   cmake --build build --target quorvex-make-images && build/src/app/ui/quorvex-make-images res
+// Arguments after the output folder limit the run to the pictures whose path
+// under that folder starts with one of them; the other files are not touched:
+//   res toolbar/gamma.png       one picture
+//   res icons/format135 bitmaps/   both sizes of an icon and a whole folder
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,11 +16,15 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,15 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!img.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+// One output file: its path under g_root and the function that draws it. The entry holds the
+// function and not the finished image, so a picture that is not wanted is never drawn.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+using PictureList = std::vector<Picture>;
 
 // Every drawing starts from a fully transparent premultiplied ARGB canvas, so untouched pixels
 // stay see-through in the saved PNG.
@@ -171,6 +188,30 @@
   return img;
 }
 
+// Lists the application, format and clipboard icons, one entry per size.
+void AddIcons(PictureList& list) {
+  // Six sizes of the application icon, each file named by its pixel size.
+  for (int s : {16, 32, 48, 64, 128, 256})
+    list.push_back({QString("icons/quorvex-%1.png").arg(s), [s] { return AppIcon(s); }});
+  struct Fmt {
+    int id;
+    QColor band;
+    const char* label;
+  };
+  // Each entry gives the number used in the output file name, the band colour and the label.
+  const Fmt formats[] = {{133, QColor(0x30, 0x90, 0x50), "BMP"}, {134, QColor(0xc0, 0x30, 0x30), "RGB"},
+                         {135, QColor(0x30, 0x60, 0xc0), "JPG"}, {136, QColor(0x80, 0x40, 0xb0), "PNG"},
+                         {137, QColor(0xe0, 0x80, 0x20), "MAG"}, {139, QColor(0x20, 0x90, 0x90), "TIF"}};
+  // The lambda copies the entry, because the table is gone by the time the icon is drawn.
+  for (const Fmt& f : formats)
+    for (int s : {16, 32})
+      list.push_back({QString("icons/format%1-%2.png").arg(f.id).arg(s),
+                      [s, f] { return FormatIcon(s, f.band, f.label); }});
+  // The clipboard icon takes the same file naming pattern under its own number.
+  for (int s : {16, 32})
+    list.push_back({QString("icons/format132-%1.png").arg(s), [s] { return ClipboardIcon(s); }});
+}
+
 // Monochrome hand cursors, 32 x 32, hot spot (8, 8) near the index finger.
 QImage HandCursor(bool closed) {
   // No antialiasing is enabled here, so the result holds only black, white and transparent pixels.
@@ -250,6 +291,14 @@
   return img;
 }
 
+// Lists the hand and magnifier cursors.
+void AddCursors(PictureList& list) {
+  list.push_back({"cursors/hand-open.png", [] { return HandCursor(false); }});
+  list.push_back({"cursors/hand-closed.png", [] { return HandCursor(true); }});
+  list.push_back({"cursors/zoom-in.png", [] { return MagnifierCursor(true); }});
+  list.push_back({"cursors/zoom-out.png", [] { return MagnifierCursor(false); }});
+}
+
 // The background tile of the image view: 16 x 16, every pixel white.
 QImage Tile() {
   // RGB32 has no alpha channel, so unlike Blank the tile is fully opaque.
@@ -293,6 +342,12 @@
 }
 
 
+// Lists the tile and the About picture.
+void AddBitmaps(PictureList& list) {
+  list.push_back({"bitmaps/tile.png", Tile});
+  list.push_back({"bitmaps/about.png", AboutBitmap});
+}
+
 // ---- the control toolbar's buttons: 16 x 16, a few strong shapes each ----
 
 const QColor kInk(0x30, 0x30, 0x30);
@@ -764,6 +819,12 @@
   return img;
 }
 
+// Lists the two button bitmaps of the comment dialog.
+void AddCommentBitmaps(PictureList& list) {
+  list.push_back({"bitmaps/comment-ins.png", InsBitmap});
+  list.push_back({"bitmaps/comment-del.png", DelBitmap});
+}
+
 QImage HelpIcon() {
   return Draw16([](QPainter& p) {
     p.setPen(QPen(QColor(0x18, 0x30, 0x60), 1));
@@ -779,6 +840,74 @@
   });
 }
 
+// Lists the toolbar buttons; the paste button reuses the 16-pixel clipboard icon.
+void AddToolbar(PictureList& list) {
+  const std::pair<const char*, std::function<QImage()>> toolbar[] = {
+      {"save-as", SaveAsIcon},           {"reload", ReloadIcon},
+      {"marker-open", MarkerOpenIcon},   {"marker-edit", MarkerEditIcon},
+      {"copy", CopyIcon},                {"paste", [] { return ClipboardIcon(16); }},
+      {"zoom-rates", ZoomRatesIcon},     {"sync-views", SyncViewsIcon},
+      {"resize", ResizeIcon},            {"gamma", GammaIcon},
+      {"separate-ycc", SeparateYccIcon}, {"jpeg-preview", JpegPreviewIcon},
+      {"comment-edit", CommentEditIcon}, {"comment-toggle", CommentToggleIcon},
+      {"dqt-toggle", DqtToggleIcon},     {"dqt-edit", DqtEditIcon},
+      {"png-gamma", PngGammaIcon},       {"png-transparent", PngTransparentIcon},
+      {"exif-window", ExifWindowIcon},   {"bulk-filter", BulkFilterIcon},
+      {"settings", SettingsIcon},        {"help", HelpIcon},
+  };
+  // Each entry becomes toolbar/<name>.png under the root.
+  for (const auto& [name, draw] : toolbar) list.push_back({QString("toolbar/%1.png").arg(name), draw});
+}
+
+// ---- choosing what to draw ----
+
+// Every picture of the tool, in the order in which the files are written.
+PictureList AllPictures() {
+  PictureList list;
+  AddIcons(list);
+  AddCursors(list);
+  AddBitmaps(list);
+  AddToolbar(list);
+  AddCommentBitmaps(list);
+  return list;
+}
+
+// A selector is the beginning of a picture's path: a whole file name, a folder or anything between.
+// An empty one selects nothing, so an unset shell variable does not redraw every file.
+bool Selects(const QString& selector, const QString& name) {
+  return !selector.isEmpty() && name.startsWith(selector);
+}
+
+// Reports each selector without a matching picture, followed by the known paths. Returns false if
+// there was any.
+bool CheckSelectors(const PictureList& all, const QStringList& selectors) {
+  bool ok = true;
+  for (const QString& selector : selectors) {
+    if (std::any_of(all.begin(), all.end(), [&](const Picture& pic) { return Selects(selector, pic.name); })) continue;
+    std::fprintf(stderr, "no picture path starts with '%s'\n", qPrintable(selector));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Picture& pic : all) std::fprintf(stderr, "  %s\n", qPrintable(pic.name));
+  }
+  return ok;
+}
+
+// The pictures that at least one selector matches, each once and in the order of the full list.
+// Without selectors that is the full list itself.
+PictureList Choose(const PictureList& all, const QStringList& selectors) {
+  if (selectors.isEmpty()) return all;
+  PictureList chosen;
+  for (const Picture& pic : all)
+    for (const QString& selector : selectors)
+      if (Selects(selector, pic.name)) {
+        chosen.push_back(pic);
+        break;
+      }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -789,46 +918,13 @@
   QGuiApplication app(argc, argv);
   // With no argument, files go to a relative "res" folder under the current directory.
   g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-  // Six sizes of the application icon, each file named by its pixel size.
-  for (int s : {16, 32, 48, 64, 128, 256}) Save(AppIcon(s), QString("icons/quorvex-%1.png").arg(s));
-  struct Fmt {
-    int id;
-    QColor band;
-    const char* label;
-  };
-  // Each entry gives the number used in the output file name, the band colour and the label.
-  const Fmt formats[] = {{133, QColor(0x30, 0x90, 0x50), "BMP"}, {134, QColor(0xc0, 0x30, 0x30), "RGB"},
-                         {135, QColor(0x30, 0x60, 0xc0), "JPG"}, {136, QColor(0x80, 0x40, 0xb0), "PNG"},
-                         {137, QColor(0xe0, 0x80, 0x20), "MAG"}, {139, QColor(0x20, 0x90, 0x90), "TIF"}};
-  for (const Fmt& f : formats)
-    for (int s : {16, 32}) Save(FormatIcon(s, f.band, f.label), QString("icons/format%1-%2.png").arg(f.id).arg(s));
-  // The clipboard icon takes the same file naming pattern under its own number.
-  for (int s : {16, 32}) Save(ClipboardIcon(s), QString("icons/format132-%1.png").arg(s));
-  Save(HandCursor(false), "cursors/hand-open.png");
-  Save(HandCursor(true), "cursors/hand-closed.png");
-  Save(MagnifierCursor(true), "cursors/zoom-in.png");
-  Save(MagnifierCursor(false), "cursors/zoom-out.png");
-  Save(Tile(), "bitmaps/tile.png");
-  Save(AboutBitmap(), "bitmaps/about.png");
-  // All toolbar images are drawn while this table is built; the paste button reuses the 16-pixel
-  // clipboard icon.
-  const std::pair<const char*, QImage> toolbar[] = {
-      {"save-as", SaveAsIcon()},           {"reload", ReloadIcon()},
-      {"marker-open", MarkerOpenIcon()},   {"marker-edit", MarkerEditIcon()},
-      {"copy", CopyIcon()},                {"paste", ClipboardIcon(16)},
-      {"zoom-rates", ZoomRatesIcon()},     {"sync-views", SyncViewsIcon()},
-      {"resize", ResizeIcon()},            {"gamma", GammaIcon()},
-      {"separate-ycc", SeparateYccIcon()}, {"jpeg-preview", JpegPreviewIcon()},
-      {"comment-edit", CommentEditIcon()}, {"comment-toggle", CommentToggleIcon()},
-      {"dqt-toggle", DqtToggleIcon()},     {"dqt-edit", DqtEditIcon()},
-      {"png-gamma", PngGammaIcon()},       {"png-transparent", PngTransparentIcon()},
-      {"exif-window", ExifWindowIcon()},   {"bulk-filter", BulkFilterIcon()},
-      {"settings", SettingsIcon()},        {"help", HelpIcon()},
-  };
-  // Each entry becomes toolbar/<name>.png under the root.
-  for (const auto& [name, img] : toolbar) Save(img, QString("toolbar/%1.png").arg(name));
-  Save(InsBitmap(), "bitmaps/comment-ins.png");
-  Save(DelBitmap(), "bitmaps/comment-del.png");
-  // Save reports failures on stderr only, so the exit status is 0 either way.
+  // The arguments after the root select pictures; without them every picture is drawn.
+  QStringList selectors;
+  for (int i = 2; i < argc; ++i) selectors << QString::fromLocal8Bit(argv[i]);
+  const PictureList all = AllPictures();
+  // The check comes before the first Save, so a mistyped selector leaves all files as they are.
+  if (!CheckSelectors(all, selectors)) return 1;
+  for (const Picture& pic : Choose(all, selectors)) Save(pic.draw(), pic.name);
+  // Save reports failures on stderr only, so a failed write still leaves the exit status at 0.
   return 0;
 }
